Pasting the same template objects twice into one band puts the second copies exactly on top of the first. The clerk sees only one copy, and the hidden one may be printed twice or left behind. The same happens when another object already sits 2 mm right of and below the original. Pasted objects should keep stepping 2 mm right and down, as one group, until none of them lies exactly on a known object of the band. A paste that covers nothing should stay where it was copied, and a single step should remain 2 mm.

PreparePaste makes clipboard objects ready for a band. It gives each one a free name, notes in `coincides` whether any of them has the same geometry as a known object of the band, and if so moves the whole group by 2 mm in both directions. The test runs once, against the copied positions, and nobody looks at where the group lands after the move.

That is enough for the first paste but not for the second. The document appends the prepared objects to the band's own list, so the next paste of the same clipboard meets both the original and the first copy. It still finds the original under it, moves by the same 2 mm, and arrives exactly on the first copy. Names do not collide, since takeName sees to that, so nothing hints that two objects now share one box.

Take a memo at Left 0 and Top 0, alone in its band. The geometry helpers keep positions in ten-thousandths of a pixel, so 2 mm becomes 7.5591 px. Today the first paste lands at 7.5591 in both directions, and the second and third pastes land there too. With a repeated check, the first paste still lands at 7.5591, the second moves on to 15.1182, and the third goes one step further. A memo pasted into an empty band stays at 0 in both versions.

The natural remedy is to ask the overlap question again after each move, so I want it as a small predicate over the group and the band instead of a flag gathered inside the renaming loop. The renaming loop then only deals with names, including the Name attribute of an unknown element's raw form. The alternative would be to remember how often the clipboard has been pasted, but PreparePaste gets only the report, the band and the objects, and a counter would be wrong as soon as the clerk deletes or moves a copy. Looking at the band itself needs no state and also handles an unrelated neighbour that happens to lie one step away.

I move the group from its current position each time instead of computing a multiple of 2 mm from the start. The rounding makes this matter: two steps from 0 give 15.1182 px, while 4 mm in one go gives 15.1181 px. If the clerk copies the first pasted memo and pastes that, its single step starts at 7.5591 and reaches 15.1182, so accumulated steps meet the same positions and the equality test recognises them. Multiples from the start could miss such an overlap by a ten-thousandth of a pixel.

The loop needs a firm end. A given pasted object can coincide with a given band object at only one offset along the diagonal, so the number of pasted objects times the number of band objects is enough steps to get clear. For the lone memo that product is 1, which is exactly the one move it needs; on the second paste it is 2. The same limit stops the loop for absurdly large coordinates, where adding 2 mm no longer changes the value. The template reader probably refuses most of those, but I would not rely on it for termination.

Unknown objects keep their present treatment. They are skipped on both sides of the comparison, and SetObjectRectMm never changes them, so counting them as overlaps could only waste steps. The group still moves as a whole, so the layout among the known objects is kept. Nothing holds the group inside the band, which is already the case with a single move, and many repeated pastes will walk further right and down. The comment on the declaration still speaks of one 2 mm move, which remains right for the first step and deserves a wider wording later.

A test should append each result to the band and paste the same objects three times, expecting three distinct positions 2 mm apart. It should also cover a neighbour placed exactly one step away, a two-object group whose spacing is itself one step, and a paste into an empty band that does not move. A group with an unknown element should come back with that element renamed and its position attributes untouched.

@@ -6,7 +6,8 @@
  * in the same batch see it. New objects and bands get their pixel geometry through the millimetre
  * helpers of TemplateGeometry. Clipboard bytes are an ordinary template written by WriteTemplate
  * and read back by ReadTemplate, and PreparePaste renames and offsets such objects against the
- * report and band they go into.
+ * report and band they go into; the offset grows step by step until no pasted object lies exactly
+ * on a known object of the band.
  */
 #include "core/designer/TemplateEdits.h"
 
@@ -25,6 +26,9 @@
 using namespace report;
 
 namespace {
+
+// How far pasted objects move right and down, per step, to get off the objects they would cover.
+constexpr double kPasteStepMm = 2;
 
 // Pages, bands and objects share one set, each name lower-cased, so "memo1" and "Memo1" clash.
 QSet<QString> usedNames(const ReportTemplate& report)
@@ -111,6 +115,20 @@
         break;
     }
     return QStringLiteral("Band");
+}
+
+/// Whether one of the objects lies exactly on an object of the band. Unknown objects take no part
+/// on either side: they are never moved.
+bool coincidesWithBand(const QList<ReportObject>& objects, const ReportBand& band)
+{
+    for (const ReportObject& o : objects) {
+        if (o.kind == ObjectKind::Unknown)
+            continue;
+        for (const ReportObject& there : band.objects)
+            if (there.kind != ObjectKind::Unknown && there.geometry == o.geometry)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -293,27 +311,26 @@
     // One set serves all pasted objects, so two copies of Memo1 pasted into a report already using
     // Memo1 come out as Memo2 and Memo3.
     QSet<QString> used = usedNames(report);
-    bool coincides = false;
     for (ReportObject& o : objects) {
         o.name = takeName(used, o.name);
         // An unknown object is kept as its raw element, so the new name is also written into its
-        // Name attribute; it takes no part in the overlap test.
+        // Name attribute.
         if (o.kind == ObjectKind::Unknown) {
             for (XmlAttribute& a : o.raw.attributes)
                 if (a.first == QLatin1String("Name"))
                     a.second = o.name;
-            continue;
         }
-        // One pasted object lying exactly on a known object of the band is enough to shift the
-        // whole group.
-        for (const ReportObject& there : band.objects)
-            coincides = coincides || (there.kind != ObjectKind::Unknown && there.geometry == o.geometry);
-    }
-    // All objects move together by 2 mm so their layout among themselves stays; SetObjectRectMm
-    // leaves unknown ones where they were.
-    if (coincides) {
+    }
+    // A pasted object meets a given object of the band at one offset only, so this many steps are
+    // enough to get clear. The limit also ends the loop for coordinates too large for a step to
+    // change them.
+    const qsizetype maxSteps = objects.size() * band.objects.size();
+    // One covered object is enough to move the whole group, so the layout among the pasted objects
+    // stays; SetObjectRectMm leaves unknown ones where they were. Each step starts from the last
+    // position, so that a copy of a pasted object meets the same positions.
+    for (qsizetype step = 0; step < maxSteps && coincidesWithBand(objects, band); ++step) {
         for (ReportObject& o : objects)
-            SetObjectRectMm(o, ObjectRectMm(o).translated(2, 2));
+            SetObjectRectMm(o, ObjectRectMm(o).translated(kPasteStepMm, kPasteStepMm));
     }
     return objects;
 }
